The Open dialog lists preset files by file name only. To find out which preset a file holds, or which device it is for, the user has to open it, and a damaged file or a factory preset is only found out after it has been chosen.

While a preset file is selected in the Open dialog, show the preset's name, its device and the names of its outputs. If the file fails its check, cannot be read, is a factory preset or was not read completely, say so there. Selecting a file must not affect the open preset, and folders should show no such information.

`open_file` builds a plain GTK chooser titled "Open File", gives it one filter and a starting folder, and then waits for an answer. Nothing in that setup looks inside the selected file, so the file name is the only clue the user gets. The preset carries its own name, a device and a name per output, and none of these has to match the file name.

Everything needed is already at hand. `read_preset_file` returns the outcome, the device and a `preset_t` of its own. It leaves `mv_selector` as it was and accepts only regular files of limited size. It is therefore safe to call while the user is still browsing, because its result never reaches the global `preset`. I don't want to use `read_preset_as_open` here, because it reports refusals in a dialog, and merely moving the selection over a damaged file would then raise one.

GTK's file chooser has a slot for this purpose: a preview widget together with the "update-preview" signal. I prefer it to an extra widget below the list, because the chooser then decides when the selection has changed, and the area can be switched off when there is nothing to describe. The chooser also keeps its default caption with the file's name, so my text does not repeat it.

I split the work into two functions. `preview_text` turns a path into a string, and `update_preview` connects that string to the chooser. The text follows the order in which a file can be turned down. An unreadable file gives "Open refuses this file:" and the text of `problem()`. A preset with `LOCK_FACTORY` set gives a line saying that it is a factory preset. Anything else gives the name, the device and one line per output, and a read that is not whole adds "Not read completely:" with its reason. I leave out values beyond the editor's ranges, because that list can be long and `warn_editor_ranges` reports it on opening.

Take a file `show.qpx` for a two-channel device, holding a preset named "Main" with outputs "Top L" and "Sub". Today, selecting it shows nothing beyond its entry in the list. With the preview, the label reads `Preset: "Main"`, then the device's name, then `Out A "Top L"` and `Out B "Sub"`. The loop runs to `r.device`, which is the channel count, so outputs C and D do not appear for this file. If the same file has a byte changed and its checksum no longer matches, the label reads "Open refuses this file:" followed by "checksum mismatch", and no names are shown, since nothing was read.

Folders need care, because the chooser also reports them as the preview file. Passing one to `read_preset_file` would produce a refusal, which is misleading for something the user only wants to enter. `update_preview` therefore tests for a regular file first and otherwise makes the preview inactive. The same path handles a null name when nothing is selected, and `g_free` accepts null.

The names come from a file that may be damaged, so they go through `record_to_utf8` and then `quoted_excerpt`, which escapes control characters and keeps each name on one line. I set the label with `gtk_label_set_text` rather than as markup, so a name containing `<` or `&` is shown literally. A width of 30 characters with line wrapping keeps longer reasons readable and gives the area a steady width in any font. The signal is connected before the starting folder is set, so no early selection is missed.

A GUI test should select a valid file and check the label for the preset name, the device and exactly as many output lines as the device has channels. It should also cover a checksum failure, a factory preset and a truncated file, and a folder, for which the preview must be inactive. In each case the global `preset` and `mv_selector` should be the same before and after the selection. The step after the user accepts a file is not touched, so opening it should behave as it does today.

@@ -1,7 +1,8 @@
 // Open, Save and Save As. The preset moves between memory and its file only
 // here; what could not be read or written is told to the user, and a
 // failure leaves the open preset, its file name and its unsaved mark as
-// they were.
+// they were. The Open chooser tells what the selected file holds before it
+// is opened.
 #include "files/file_dialogs.h"
 
 #include <algorithm>
@@ -80,6 +81,24 @@
     return std::string(xml_error_text(XML_ERR_CHECKSUM)) +
            ": the file is damaged or was changed outside the editor";
   return std::string(xml_error_text(XML_ERR_OPEN)) + " (" + r.reason + ")";
+}
+
+// What the Open chooser tells about a selected file: the preset's name, its
+// device and its outputs, or why Open refuses the file. Reads the file
+// without a dialog and leaves the open preset alone.
+std::string preview_text(const std::string& path) {
+  const preset_file_read_t r = read_preset_file(path);
+  if (!r.readable()) return "Open refuses this file:\n" + r.problem();
+  if (r.preset.lock & LOCK_FACTORY) return "Open refuses this file:\nit is a factory preset";
+  std::string text =
+      "Preset: " + quoted_excerpt(record_to_utf8(r.preset.name, PRESET_NAME_MAX)) +
+      "\nDevice: " + device_name(r.device);
+  for (int ch = 0; ch < r.device; ++ch) {
+    text += std::string("\nOut ") + static_cast<char>('A' + ch) + " " +
+            quoted_excerpt(record_to_utf8(r.preset.channel[ch].name, CHANNEL_NAME_MAX));
+  }
+  if (!r.whole()) text += "\n\nNot read completely:\n" + r.problem();
+  return text;
 }
 
 std::string write_failure_reason(uint8_t code) {
@@ -299,6 +318,20 @@
   return true;
 }
 
+namespace {
+
+// "update-preview" of the Open chooser; `label` is its preview widget. Only
+// a regular file has a preview: a folder is there to be entered.
+void update_preview(GtkFileChooser* chooser, gpointer label) {
+  gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+  const bool is_file = name && g_file_test(name, G_FILE_TEST_IS_REGULAR);
+  if (is_file) gtk_label_set_text(GTK_LABEL(label), preview_text(name).c_str());
+  g_free(name);
+  gtk_file_chooser_set_preview_widget_active(chooser, is_file);
+}
+
+}  // namespace
+
 void open_file(GtkWidget*, gpointer) {
   GtkWidget* parent = window_preset ? window_preset : window_main;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -308,6 +341,13 @@
   GtkFileFilter* filter = preset_filter("MV Preset-File (*.qpx)");
   gtk_file_chooser_add_filter(chooser, filter);
   gtk_file_chooser_set_filter(chooser, filter);
+  GtkWidget* preview = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(preview), TRUE);
+  gtk_label_set_width_chars(GTK_LABEL(preview), 30);
+  gtk_misc_set_alignment(GTK_MISC(preview), 0, 0);
+  gtk_widget_show(preview);
+  gtk_file_chooser_set_preview_widget(chooser, preview);
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(update_preview), preview);
   if (!current_open_folder.empty())
     gtk_file_chooser_set_current_folder(chooser, current_open_folder.c_str());
 
